The PNG saver promises to store an RGB ICC profile with the picture and to leave out a profile that does not fit, but the PngSave tests never check this. A profile could be lost without any failure here. Cover a profile passed with a bare image, with and without alpha, and one carried by a texture, including a grey-space profile that must be dropped while the save succeeds.

SavePNG has two forms, and both deal with ICC profiles. The image form takes an optional SaveMetadata whose iccProfile member points to the profile bytes, and the texture form uses the profile held in Texture::iccProfile. The PngSave tests exercise neither route. The calls next to the place where I add the new tests pass a texture, a path and an alpha flag, and the neighbouring test is about refused images. If the writer stopped storing the profile, these tests would still pass, although the saved picture would then be shown with the wrong colours.

For the image form I save the same random 12 by 7 ARGB32 image twice, once without metadata and once with the profile from test::SrgbIccProfile. The plain file must have no profile, and the tagged file must return exactly the bytes that went in. I also compare the colour type and the stored pixels of the two files, because the profile only describes how to show the numbers and must not change them. Running this with withAlpha true and then false covers both RGBA and RGB output. The second pass overwrites the files of the first, which is fine because a successful save replaces the old file.

The texture form needs its own test, since it takes the profile from the picture rather than from an argument. A 3 by 2 texture carrying the sRGB profile must produce a file with that same profile. I then overwrite bytes 16 to 19 of the copy, the colour space field of an ICC header, so that they read GRAY, and save to the same path again. The expected result is a return of 1, a readable PNG and an empty profile. Reusing the path makes this stricter, because the file there already holds a valid profile, so an empty result also shows that the second save really replaced it.

I prefer a damaged colour space to random bytes. Random bytes would probably be rejected for their size or signature, so they would say little about the colour space rule. Everything else in the header stays as it was, which keeps the colour space as the only reason for leaving the profile out. Both tests first assert that the profile is longer than 128 bytes, the length of an ICC header, so an empty profile from the helper cannot make the comparisons pass trivially, and writing to bytes 16 to 19 stays in bounds.

I read the profile back with test::PngIccProfile, which already extracts it through libpng, instead of teaching ReadPngFile about another chunk. The texture holds its profile in a shared pointer, so I include the memory header directly for std::make_shared. The opening comment summarises what the tests check, so it gains a line about the profiles. The chunk's name is left unchecked, because the helper returns only the profile bytes.

@@ -5,6 +5,7 @@
  * cover refusals: unsupported formats, empty or null images, an unopenable path, a write cut short
  * by a file-size limit, and a width past libpng's limit. The failure tests expect a return of 0,
  * and those that call DirEntries also expect the directory to hold no new or altered file.
+ * Two tests check which ICC profiles are stored beside the pixels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,46 @@
   }
   // The cast selects the texture overload; a null texture is refused with 0.
   EXPECT_EQ(SavePNG(static_cast<const image::Texture*>(nullptr), path.c_str(), true), 0);
+}
+
+TEST_F(PngSave, IccProfileIsStoredBesideUnchangedPixels) {
+  image::ChunkyPtr img(test::RandomImage(12, 7, image::ARGB32, 17));
+  ASSERT_TRUE(img);
+  const std::vector<uint8_t> profile = test::SrgbIccProfile();
+  ASSERT_GT(profile.size(), 128u);  // more than the bare ICC header
+  SaveMetadata metadata;
+  metadata.iccProfile = &profile;
+  std::string plain = dir_.file("plain.png");
+  std::string tagged = dir_.file("tagged.png");
+  for (bool withAlpha : {true, false}) {
+    ASSERT_EQ(SavePNG(img.get(), plain.c_str(), withAlpha), 1);
+    ASSERT_EQ(SavePNG(img.get(), tagged.c_str(), withAlpha, metadata), 1);
+    EXPECT_TRUE(test::PngIccProfile(plain).empty());
+    EXPECT_EQ(test::PngIccProfile(tagged), profile);
+    PngRead without = ReadPngFile(plain);
+    PngRead with = ReadPngFile(tagged);
+    ASSERT_TRUE(without.ok && with.ok);
+    EXPECT_EQ(with.colorType, without.colorType);
+    EXPECT_EQ(with.pixels, without.pixels);
+  }
+}
+
+TEST_F(PngSave, TextureFormStoresItsProfileOnlyWhenRgb) {
+  image::TexturePtr tex(image::CreateTextureZeroed(3, 2, image::ARGB32));
+  ASSERT_TRUE(tex);
+  std::vector<uint8_t> profile = test::SrgbIccProfile();
+  ASSERT_GT(profile.size(), 128u);
+  std::string path = dir_.file("carried.png");
+  tex->iccProfile = std::make_shared<const std::vector<uint8_t>>(profile);
+  ASSERT_EQ(SavePNG(tex.get(), path.c_str(), true), 1);
+  EXPECT_EQ(test::PngIccProfile(path), profile);
+  // Bytes 16–19 of an ICC header name the colour space. A grey profile does not fit RGB pixels, so
+  // it is left out, but the picture is still saved.
+  for (size_t i = 0; i < 4; ++i) profile[16 + i] = static_cast<uint8_t>("GRAY"[i]);
+  tex->iccProfile = std::make_shared<const std::vector<uint8_t>>(profile);
+  ASSERT_EQ(SavePNG(tex.get(), path.c_str(), true), 1);
+  EXPECT_TRUE(ReadPngFile(path).ok);
+  EXPECT_TRUE(test::PngIccProfile(path).empty());
 }
 
 TEST_F(PngSave, UnsupportedOrEmptyImagesAreRefusedWithoutTouchingTheFile) {
